A castle roof can only be a wide gable or a cone with flared eaves today; any `variant` other than 1 draws the cone. Scene authors should also be able to give a tower or chapel an onion dome by setting `variant` to 2 on a roof part. It should bulge above its eave, run up to a thin tip and look rounded. Gables and cones should stay as they are.

The outline of a roof is chosen by one test on `variant`. The value 1 builds a triangle from the two lower corners of the box to the peak, and every other value falls into the `else` branch and builds the cone with flared eaves. A description that says 2 therefore gets the same cone as 0, with no sign that the number means nothing. The other values can keep that fallback, so giving 2 its own shape changes the picture only for a part that already says 2. I still have to check that no existing description does, and that the description reader accepts the value.

I want the dome to be one profile function, because both the outline and the paint need the half width at a given height. With t going from 0 at the eave to 1 at the peak, the half width is 0.8 of the box's half width at the eave, reaches all of it at 0.3, is half of it at 0.65 and is 0 at the peak. Two `Smooth` factors give exactly this, and since `Smooth` is level at both ends, the belly has no corner and the top thins out into a tip. Bending the cone's power terms to fit would disturb a formula that existing pictures rest on, so the cone keeps its own loops. Sixteen steps up and sixteen down, with the peak added once, make 33 points. That matters because a `Poly` holds 48 and silently ignores the rest.

The paint needs its own branch too. The scalloped tiles are laid out in flat rows 9 pixels high, which would make a bulging shape look like a cut-out. The dome instead gets six strips running from eave to peak. Their position comes from the arcsine of the place across the dome at that height, so they look narrower towards the sides, with a dark seam between neighbours. The half width is kept at 1 or more so that the tip does not divide by zero, and the position is clamped to -1..1 because the polygon's straight edges and the antialiased rim do not match the curve exactly.

Take a box 100 wide and 100 high starting at (0, 0), so the peak is at y 20 and the eave at 100. At y 76 the cone's half width is about 37, so the point (5, 76) lies outside it and stays unpainted for variant 2 today. The dome's half width there is about 50, so the point is painted, and it falls inside the first strip in the plain roof colour. At the eave the cone's half width is 48 and the dome's is 40.

A test should draw variants 0 and 2 at the same size and check that the point at 5% of the width and 76% of the height is clear in the first and opaque in the second. It should also check that variants 0 and 3 still give identical pixels, which pins the fallback to the cone.

@@ -224,9 +224,22 @@
 {
     // The top fifth of the box stays empty of roof to make room for the finial above the peak.
     const float peak = f.y0 + f.h * 0.2f, eave = f.y1;
+    // The dome's half width as a share of the box's, from the eave (t 0) to the peak (t 1): 0.8 at
+    // the eave, 1 at t 0.3, half at 0.65 and 0 at the peak. Smooth is level at both of its ends, so
+    // the belly has no corner and the top runs out into a thin tip.
+    auto dome = [](float t) { return (0.8f + 0.2f * Smooth(0.f, 0.3f, t)) * (1 - Smooth(0.3f, 1.f, t)); };
     Poly shape;
     if (variant == 1) {             // a wide gable
         shape = {{f.x0, eave}, {f.x1, eave}, {f.cx, peak}};
+    } else if (variant == 2) {      // an onion dome
+        // Up the left edge and back down the right one. The peak is added once, which makes 33
+        // points; a Poly holds 48 and drops any beyond that.
+        const int steps = 16;
+        for (int i = 0; i <= 2 * steps; ++i) {
+            const float t = (i <= steps ? i : 2 * steps - i) / (float)steps;
+            const float side = i <= steps ? -1.f : 1.f;
+            shape.push_back({f.cx + side * f.w * 0.5f * dome(t), eave - (eave - peak) * t});
+        }
     } else {                        // a cone with flared eaves
         // The left edge, from the eave up to the peak: 13 points, the last at the centre line.
         for (int i = 0; i <= 12; ++i) {
@@ -253,6 +266,18 @@
     }
     auto roof = [&](V2 q) { return SdPolygon(q, shape); };
     c.Fill(roof, [&](V2 q, float) {
+        if (variant == 2) {
+            // A dome has no tile rows: six strips run from the eave to the peak and narrow with it.
+            // across is -1 at the left outline and 1 at the right one, at this height. The arcsine
+            // turns it into the angle around the dome, so the strips look thinner at the sides.
+            const float hw = std::max(1.f, f.w * 0.5f * dome(Sat((eave - q.y) / (eave - peak))));
+            const float across = Clamp((q.x - f.cx) / hw, -1.f, 1.f);
+            const float strip = (std::asin(across) / PI + 0.5f) * 6;
+            Col col = ((int)strip & 1) ? Lighten(pal.roof, 0.12f) : pal.roof;
+            if (std::fabs(strip - std::round(strip)) < 0.05f) col = Darken(pal.roof, 0.35f);
+            // The shade follows the dome's own width, not the box's, so it looks round all the way up.
+            return Darken(col, Smooth(-0.4f, 1.f, across) * 0.4f);
+        }
         // scalloped tiles in rows, lit on the left
         const float row = (q.y - peak) / 9;
         const int ri = (int)std::floor(row);
